The port list test types addresses of serial device servers, but it leaves out a common failure: a well-formed address where nothing is listening. Please cover that for raw TCP and for RFC 2217. The window should name the address in its message, open nothing and be ready for another attempt. The malformed addresses should also include RFC 2217 ones, with the port missing or zero. Where a server is involved, the test should check the connections it sees: none from listing the gateway's address, one per successful open, and one taken by the server that stays silent.

The test types three malformed addresses: `tcp://127.0.0.1`, `tcp://h:0` and `serial://h:1`. None of them uses the `rfc2217` scheme, although `NetworkPort` accepts it next to `tcp`. After these the test goes straight to addresses that work. A correctly written address with no listener behind it is missing in between, and that is what a user meets when the device server is switched off or the port number is mistyped.

The second weakness is that success is judged from the window's side. The search loop waits until `CmbNet` has three entries and compares them with 1, 5 and 12, so it passes whether the program makes one connection or several. This matters because `TcpLineServer` lets a new client take the line from the old one. A presence scan that connected to the address in order to list it could therefore disturb a session in progress. The server already counts accepted clients in `clients_seen()`, so the test can ask it directly.

For the address without a listener I let a `QTcpServer` pick a free port on the loopback interface, remember the number and close the server. Stopping the gateway instead would be awkward, because the well-formed cases that follow still need it. A hard-coded port number could be in use on some machine. Another process could in theory take the released port before the test connects, but that window is short and I accept it. Both schemes use the same number, so they differ only in how the address is routed and negotiated.

The order is deliberate. The refused connections come after the malformed addresses and before the well-formed ones, so the successful opens also show that the window recovers from a failed connection. At that point no client should have reached the gateway, although its raw address is in the list and the presence scan has run repeatedly. One comparison of `clients_seen()` with 0 after the refused addresses covers this.

I keep the expectation about the failure message modest. `NetworkPort` promises a message naming the address when an open fails, but the reason for a refused connection probably comes from the socket layer and may vary. So I require at least one dialog, and that the first one is a message box containing the address. I also check that `BTNOpenCom` is enabled again, that `port` is closed and that the system port was not tried. `PortExists` adds a sharp contrast: it judges only the spelling, so it must be false for each malformed address and true for the address without a listener.

Two inputs show the difference. With `rfc2217://h:0`, the present list never tries it; the new list does, and expects the second dialog to read `msg: Com Port rfc2217://h:0 недоступен. Установите нужный порт.` For the gateway, the telnet pass starts with `clients_seen()` at 0 and must end at 1, and the raw pass starts at 1 and must end at 2. With the present lines a second, needless connection in either pass would go unnoticed as long as the sensors were found.

The raw pass has a timing trap. A raw TCP connect can complete in the kernel before the gateway's thread accepts it, and the three entries from the telnet pass may still be in `CmbNet` when the raw search begins. An immediate count could then run ahead of the accept. I therefore extend the existing wait so that it also lasts until the gateway has counted a new client. The same deadline still bounds it, so a missing connection fails the comparison rather than hanging the test.

The server that never confirms the port gets one check after `settle()`: `silent` must have a pending connection. That proves the attempt got as far as a connection, which separates this case from the new refused one. `QTcpServer` accepts through the event loop, and `settle()` runs that loop while the window waits, so the connection should be queued by then. The comment at the top also needs to mention the address where nobody listens, since it lists what this test covers.

@@ -1,7 +1,8 @@
 // The window's port list takes typed addresses of serial device servers: a
 // well-formed one opens like a device (here zorvik-sim's own gateway), a
-// malformed one is refused with a message and opens nothing, and the
-// presence scan's refill leaves the typing alone.
+// malformed one is refused with a message and opens nothing, one where nobody
+// listens fails with a message naming it, and the presence scan's refill
+// leaves the typing alone.
 #include "app/application.h"
 #include "app/startup.h"
 #include "app/wiring.h"
@@ -86,7 +87,8 @@
 
     // Malformed: a message naming it, the usual warning, nothing opened.
     for (const QString& bad : {QStringLiteral("tcp://127.0.0.1"), QStringLiteral("tcp://h:0"),
-                               QStringLiteral("serial://h:1")}) {
+                               QStringLiteral("rfc2217://127.0.0.1"),
+                               QStringLiteral("rfc2217://h:0"), QStringLiteral("serial://h:1")}) {
         SCOPED_TRACE(bad.toStdString());
         dialogs.shown.clear();
         type(bad);
@@ -98,13 +100,39 @@
                                         QStringLiteral(" недоступен. Установите нужный порт."));
         EXPECT_FALSE(port.IsOpen());
         EXPECT_TRUE(system.opened_device.isEmpty());
-    }
+        EXPECT_FALSE(network.PortExists(bad));
+    }
+
+    // Well-formed, but nobody listens there any more: a message names the
+    // address, nothing is opened and the window is ready for another one.
+    QTcpServer gone;
+    ASSERT_TRUE(gone.listen(QHostAddress::LocalHost));
+    const quint16 free_port = gone.serverPort();
+    gone.close();
+    for (const QString& address : {QStringLiteral("tcp://127.0.0.1:%1").arg(free_port),
+                                   QStringLiteral("rfc2217://127.0.0.1:%1").arg(free_port)}) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_TRUE(network.PortExists(address)); // judged by its spelling alone
+        dialogs.shown.clear();
+        type(address);
+        open_button->click();
+        settle();
+        ASSERT_FALSE(dialogs.shown.isEmpty());
+        EXPECT_TRUE(dialogs.shown[0].startsWith(QStringLiteral("msg: ")));
+        EXPECT_TRUE(dialogs.shown[0].contains(address)) << dialogs.shown[0].toStdString();
+        EXPECT_TRUE(f.BTNOpenCom.enabled());
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(system.opened_device.isEmpty());
+    }
+    // The scan has offered the gateway's address without connecting to it.
+    EXPECT_EQ(gateway.clients_seen(), 0u);
 
     // Well-formed, typed or picked from the list: the window is connected
     // and a search of the line finds the sensors behind the gateway.
     for (const QString& address : {telnet, raw}) {
         SCOPED_TRACE(address.toStdString());
         dialogs.shown.clear();
+        const auto seen = gateway.clients_seen();
         if (address == telnet) {
             type(address);
         } else {
@@ -118,9 +146,12 @@
         EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join(u'\n').toStdString();
         f.Opros.click();
         QDeadlineTimer deadline(8000);
-        while (f.CmbNet.list_count() < 3 && !deadline.hasExpired())
+        // The gateway counts a client in a thread of its own.
+        while ((f.CmbNet.list_count() < 3 || gateway.clients_seen() == seen) &&
+               !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         EXPECT_EQ(f.CmbNet.items(), (QStringList{"1", "5", "12"}));
+        EXPECT_EQ(gateway.clients_seen(), seen + 1); // one connection did it all
         close_button->click();
         app.flush();
         EXPECT_FALSE(network.IsOpen());
@@ -175,6 +206,7 @@
     EXPECT_EQ(f.MsgCom.text(), QStringLiteral("Соединение с ") + mute + QStringLiteral("…"));
     EXPECT_EQ(f.MsgCom.fore_colour(), kButtonText);
     settle();
+    EXPECT_TRUE(silent.hasPendingConnections()); // connected, unlike where nobody listens
     ASSERT_EQ(dialogs.shown.size(), 2) << dialogs.shown.join(u'\n').toStdString();
     EXPECT_EQ(dialogs.shown[0], QStringLiteral("msg: Адрес ") + mute +
                                     QStringLiteral(": сервер не подтвердил настройку порта "
